When a frame comparison in the FLI tool tests fails, the message says too little to act on. For the samples it says only "pixels differ" or "palettes differ" and does not tell whether the standard or the player's decoding is wrong. The encode round trip gives only a frame number. A failure should say how many pixels or colours differ, where the first one is, and which value came out instead of the expected one. The sample comparisons should also name the decoding. What passes and what fails must stay as it is.

The comparison in expect_same_frames is sound, but its report is thin. It compares got[i].pixels with ref[i].pixels and got[i].rgb with ref[i].rgb, and on failure it streams a fixed text, either "pixels differ" or "palettes differ". The trace adds the frame number. The whole vectors are compared inside EXPECT_TRUE, so googletest sees only a bool and cannot print the values itself. One wrong pixel and a completely garbled picture therefore give the same message.

The second gap is in the sample test, which calls expect_same_frames twice against the same ref, first with standard and then with player. Nothing passed to the function says which call is running, and the failing line lies inside the function in both cases. The two calls have different limits, standard.size() and the result of frames_without_warnings, because the player may legitimately depart from the format. Knowing which decoding broke is therefore the first thing I need from a failure. I pass a short name as the first argument and set a trace from it before the two ASSERT_GE checks, so that a list that is too short is also attributed to its decoding.

For the difference itself, I considered replacing the bool with EXPECT_EQ on the vectors. That would print the start of two long byte lists, which usually says nothing about a fault in the middle of the picture. Checking each pixel separately is worse, since a garbled frame could produce thousands of failures. Keeping the single EXPECT_TRUE and streaming a computed summary leaves each pass or fail decision exactly as it is and improves only the text.

The summary needs the same scan for pixels and for palettes: compare the lengths, count the unequal entries and remember the first. I put that in one small template that takes a function describing an entry by its index. The pixel version turns the index into x and y with marvo::kScreenWidth, which the screenshot header already brings in and which is 320. The palette version names the colour number and its three components. std::to_string on a std::uint8_t promotes it to int, so the values appear as numbers and not as characters.

Take a frame in which row 100 should hold index 7 from x 40 to x 89, and suppose the player's decoding leaves index 0 there. The present message is "pixels differ" with the frame number. The new one reads "pixels: 50 of 64000 differ, the first at x 40, y 100: index 0, expected 7", under a trace that says "player decoding". The first unequal entry is number 32040, and dividing it by 320 gives row 100 with remainder 40. If only colour 7 is black where white is expected, the message becomes "palettes: 1 of 256 differ, the first at colour 7: (0, 0, 0), expected (255, 255, 255)".

Two edge cases matter in the scan. Vectors of different lengths also compare unequal, and indexing both up to the longer length would read past the end of the shorter one, so the helper reports the two lengths and stops there. Equal vectors have no first difference, and empty ones have no entry to describe, so that case returns a plain text as well. The checks do not reach it, because googletest evaluates the streamed expression only when the expectation has failed. For the same reason a passing run does not pay for the scan.

The round trip has the same weakness in its last two checks: out[f].pixels against in.pixels and out[f].rgb against in.palette give only "frame " and a number. I keep that number and append the same summaries. The images there come from read_png_indexed and not from a Frame, so the helpers take the pixel and palette vectors and not whole frames.

No new test case is needed, since the existing comparisons exercise the changed calls and their conditions do not change. The new texts appear only on a failure, so the way to check them is to alter an expected pixel or colour locally and read the message. The comment after the palette check explains why later frames are not reported once something has failed, and it still holds. That makes a precise message for the first bad frame more valuable, since it is probably the only one I get.

@@ -33,6 +33,41 @@
     std::vector<std::uint8_t> pixels;
     std::vector<std::array<std::uint8_t, 3>> rgb;  // 256 colours
 };
+
+// How two lists differ, for the message of a failed check: the number of unequal entries, and the
+// first of them as `describe` puts it.
+template <class T, class Describe>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want, Describe describe)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " differ, the first at " + describe(first);
+}
+
+std::string pixel_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    return "pixels: " + difference(got, want, [&](std::size_t i) {
+        return "x " + std::to_string(i % marvo::kScreenWidth) + ", y " + std::to_string(i / marvo::kScreenWidth) +
+               ": index " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    });
+}
+
+std::string palette_difference(const std::vector<std::array<std::uint8_t, 3>>& got,
+                               const std::vector<std::array<std::uint8_t, 3>>& want)
+{
+    const auto text = [](const std::array<std::uint8_t, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return "palettes: " + difference(got, want, [&](std::size_t i) {
+        return "colour " + std::to_string(i) + ": " + text(got[i]) + ", expected " + text(want[i]);
+    });
+}
 
 // ffmpeg's decode: per frame 64,000 indices, then 256 colours as B, G, R, A.
 std::vector<Frame> ffmpeg_frames(const fs::path& fli, const fs::path& dir)
@@ -102,14 +137,17 @@
 
 // Only the first `n` frames are compared, and either list may be longer, as ffmpeg's is by the
 // ring frame.
-void expect_same_frames(const std::vector<Frame>& got, const std::vector<Frame>& ref, std::size_t n)
-{
+// `decoding` says in a failure which decoding `got` comes from.
+void expect_same_frames(const std::string& decoding, const std::vector<Frame>& got, const std::vector<Frame>& ref,
+                        std::size_t n)
+{
+    SCOPED_TRACE(decoding + " decoding");
     ASSERT_GE(got.size(), n);
     ASSERT_GE(ref.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_TRUE(got[i].pixels == ref[i].pixels) << "pixels differ";
-        EXPECT_TRUE(got[i].rgb == ref[i].rgb) << "palettes differ";
+        EXPECT_TRUE(got[i].pixels == ref[i].pixels) << pixel_difference(got[i].pixels, ref[i].pixels);
+        EXPECT_TRUE(got[i].rgb == ref[i].rgb) << palette_difference(got[i].rgb, ref[i].rgb);
         // A delta frame builds on the one before, so one difference would be reported again for
         // each later frame. HasFailure covers the whole test, including failures from before this
         // call.
@@ -150,8 +188,8 @@
         // The standard decoding must agree with ffmpeg to its last frame. The player's need only
         // agree up to the first frame `info` warns of: from there it may show something else, and
         // later deltas carry the difference on.
-        expect_same_frames(standard, ref, standard.size());
-        expect_same_frames(player, ref, frames_without_warnings(e.path(), player.size()));
+        expect_same_frames("standard", standard, ref, standard.size());
+        expect_same_frames("player", player, ref, frames_without_warnings(e.path(), player.size()));
     }
     // An empty folder would pass the loop without a single check; the count prevents that.
     EXPECT_EQ(files, 4);
@@ -307,8 +345,10 @@
         for (int f = 0; f < 4; ++f) {
             marvo::IndexedImage in;
             ASSERT_TRUE(marvo::read_png_indexed(names[f], in));
-            EXPECT_TRUE(out[f].pixels == in.pixels) << "frame " << f + 1;
-            EXPECT_TRUE(out[f].rgb == in.palette) << "frame " << f + 1;
+            EXPECT_TRUE(out[f].pixels == in.pixels)
+                << "frame " << f + 1 << ", " << pixel_difference(out[f].pixels, in.pixels);
+            EXPECT_TRUE(out[f].rgb == in.palette)
+                << "frame " << f + 1 << ", " << palette_difference(out[f].rgb, in.palette);
         }
     }
     auto bad = tool("encode " + q(names[0]) + " -o " + q(tmp.path / "x.fli") + " --speed 0");
